The variants of each sound set are counted once at start-up, and later plays trust that count. If a numbered wave file is deleted or renamed while the program runs, a play that picks it is silent, even though other files of the same set are still there. An error or a finished fit can then pass unheard.

When the picked file can no longer be opened, another counted variant of the set should play instead, preferably not the one played last. If no counted file is left, the play stays silent as today. Counts and the number of random draws must not change.

The count of a set is a snapshot. `countSoundFiles` opens variant 1, 2, 3 and so on until one fails, and stores the result in `nCount`. From then on `playSet` draws an index below `nCount`, builds the name for it and hands that name on to be played. Nothing between the draw and the play asks whether the file is still there.

A missing file is silent by contract, so the failure leaves no trace. The program can run for a long session, and its sounds lie in an ordinary folder that a user can tidy at any time. One deleted numbered file turns some of the plays of its set into silence, while the remaining files could have done the job. The error and fit-done sounds suffer most, because their purpose is to call someone back to the screen.

There is a second, smaller effect. `playSet` stores the drawn index in `nLastVariant` before anything is played, so a variant that was never heard counts as the one played last. The second draw, which is meant to avoid a repetition, is then measured against a silent play.

Take an error set with error.wav, error2.wav and error3.wav, so `nCount` is 3, and delete error2.wav after the count. With `nLastVariant` at -1 and a draw of 1, the present code keeps `v` at 1, stores 1 as the last variant and asks for error2.wav, which is silent. With the new code the check on index 1 fails and the search tries (1 + 1) % 3, which is 2. That file opens, so error3.wav plays and `nLastVariant` becomes 2. If the next play draws 1 again, index 2 is passed over as the last one played, and the search reaches index 0, so error.wav plays.

The simplest alternative is to count the set again when a file turns out to be missing. That does not work well, because counting stops at the first gap: with error2.wav gone, a new count gives 1 and error3.wav is lost although it is still there. It would also change what `soundVariantCount` returns in the middle of a session, while the interface says that the variants are counted once. I therefore leave `nCount` alone and treat it as the range to search.

Drawing again until a present file comes up is the other obvious choice. It has no fixed bound, and it takes extra numbers from a generator that tests replace with their own sequence through `setSoundDraws`. A walk round the counted variants ends after at most `nCount` - 1 steps and takes no draw at all. The price is a slight bias, since the variant that follows a missing one is chosen more often. For sound effects I accept that.

The walk should respect the wish not to repeat a sound, so it first skips `nLastVariant`. That one is tried only after the others have failed. With two variants, error2.wav deleted and error.wav played last, draws of 0 and then 1 lead to the missing file, which is silent today. The new code finds no other candidate, checks index 0 and plays error.wav again. A repeated sound is better than none.

I also considered using the result of the play call, which reports failure for a missing file. But it reports failure for a file that is no wave file too, and a second call after a failed one could probably show up as an additional sound in the transcript. Checking by opening the file before the play keeps it to one play call per sound. It also means that a file which opens but holds no valid sound still plays as silently as it does now, which is outside this fix.

The check should be the same one the count uses, so that both agree on what a present variant is. I move the body of the counting loop into `variantOpens`, which takes the 0-based index that `playSet` already works with. The counting loop then starts at 0 and stops at the first index that fails, and that index is the count. For files 1, 2 and 4 the old loop stops at `k` = 3 and stores 2, and the new one stops at `v` = 2 and stores 2.

Two cases must stay exactly as they are. When nothing was found at start-up, `nCount` is 0 and `drawVariant` gives 0, so the base name is passed on; the new check is skipped for such a set. When every counted file has gone, `substituteVariant` returns -1 and `v` keeps its drawn value. The same name as today is then passed on, and the play is silent.

The shared name buffer needs some care. `soundVariantFileName` returns a pointer into `szVariantName`, and each check now overwrites that buffer. For this reason the helpers return an index or a bool and never a name, and `playSet` builds the final name only after the choice is settled. I say so in the comment on the buffer, because someone who keeps a name across a check would otherwise play the wrong file. The cost is one additional open and close per play in the normal case, which is negligible beside loading the wave file.

A test should give its own draws, count three files, delete the middle one and check the names that are played: a draw of 1 twice should give error3.wav and then error.wav. It should also pin down the two-file case where the last variant is the only one left, and the case where all files are gone and the drawn name is still used. Finally, it should check that `soundVariantCount` stays at 3 after the deletion, and that the substitution takes no additional draw. If the deleted file is put back, the next play that draws it should use it again, since its presence is checked afresh each time.

@@ -14,7 +14,7 @@
 
 struct TSoundSetState {
     char* szBase;
-    int nCount;        // variants found at start-up
+    int nCount;        // variants found at start-up; a file may have gone since
     int nLastVariant;  // 0-based variant played last, -1 before the first
 };
 
@@ -24,7 +24,8 @@
     {szSoundFitDone, 0, -1}, {szSoundHi, 0, -1},   {szSoundBye, 0, -1},  {szSoundOk, 0, -1},
 };
 
-// The shared name buffer; sounds play only once it is in use.
+// The shared name buffer; sounds play only once it is in use. Looking whether
+// a variant is there overwrites it too, so the name to play is built last.
 char szVariantName[260];
 bool bNamesReady = false;
 
@@ -41,7 +42,35 @@
 
 int nextDraw() { return pTestDraw ? pTestDraw() : std::rand(); }
 
+// One of the counted variants, whether or not its file is still there.
 int drawVariant(int nCount) { return nCount > 0 ? nextDraw() % nCount : 0; }
+
+// Whether the file of variant v (0-based) can be opened: what the count at
+// start-up goes by, and what a play checks again.
+bool variantOpens(const TSoundSetState& s, int v)
+{
+    const char* szFile = soundVariantFileName(s.szBase, v + 1);
+    if (!szFile) return false;
+    win::HFILE h = win::_lopen(szFile, win::OF_READ);
+    if (h == win::HFILE_ERROR) return false;
+    win::_lclose(h);
+    return true;
+}
+
+// The variant to play instead of v, whose file has gone since the count: the
+// next one, going round the counted variants, that is still there. The one
+// played last is taken only when there is no other; -1 when none is left.
+// Takes no draw. The set is searched as it was counted at start-up: a new
+// count would stop at the gap and lose the variants behind it.
+int substituteVariant(const TSoundSetState& s, int v)
+{
+    for (int i = 1; i < s.nCount; i++) {
+        int nOther = (v + i) % s.nCount;
+        if (nOther != s.nLastVariant && variantOpens(s, nOther)) return nOther;
+    }
+    if (s.nLastVariant >= 0 && variantOpens(s, s.nLastVariant)) return s.nLastVariant;
+    return -1;
+}
 
 void playSet(TSoundSet nSet, bool bShuffleFirst, bool bSync)
 {
@@ -54,6 +83,12 @@
     int v = drawVariant(s.nCount);
     // One second draw only: the same variant can still come twice running.
     if (v == s.nLastVariant) v = drawVariant(s.nCount);
+    // A file that has gone since the count would be silent: another variant
+    // takes its place. With none left the drawn one stays, and is silent.
+    if (s.nCount > 0 && !variantOpens(s, v)) {
+        int nOther = substituteVariant(s, v);
+        if (nOther >= 0) v = nOther;
+    }
     s.nLastVariant = v;
     const char* szFile = soundVariantFileName(s.szBase, v + 1);
     if (!szFile) return;
@@ -93,15 +128,10 @@
     seedFromClock();
     bNamesReady = true;
     for (TSoundSetState& s : gSets) {
-        int k = 1;
-        for (;; k++) {
-            const char* szFile = soundVariantFileName(s.szBase, k);
-            if (!szFile) break;
-            win::HFILE h = win::_lopen(szFile, win::OF_READ);
-            if (h == win::HFILE_ERROR) break;
-            win::_lclose(h);
-        }
-        s.nCount = k - 1;
+        // The first variant that is not there ends the set.
+        int v = 0;
+        while (variantOpens(s, v)) v++;
+        s.nCount = v;
         s.nLastVariant = -1;
     }
 }
